The object lifetime tests create a Ref and let it go, but none of them assigns to a Ref that already holds an object, and none moves one. A mistake there leaks the old object, frees it twice or leaves a wrong count on the new one, and these tests would still pass. Please cover replacing the held object in the ways a Ref accepts one, giving a Ref the object it already holds, handing an object over by move or to a base-class Ref, and assigning an object of the wrong class.

The lifetime table in this file works with holders: each case takes a bare Counted, hides it behind some holder, and returns a function that lets go. The loop then expects deaths to go from 0 to 1 and to stay at 1. That is a good shape for the question of who is the last holder. It says nothing about a holder that is busy with one object when it is given another.

For a Ref that second question matters just as much. Assigning to a Ref has to do two things at once: give back the count on the object it held, and end up owning exactly one count on the object it receives. Those are separate mistakes to make, and a case in which a Ref is built once and then released exercises neither.

The Ref template has several ways in. It has separate assignments for another Ref, a moved Ref, a raw pointer, a Ref of another class and a Variant, and besides those there are reference_ptr and instantiate. They do not share one body: some go through a temporary Ref, the move takes the pointer over directly, and instantiate swaps. A fault in one of them would therefore not show up through the others, which is why I want a case for each.

Take the move assignment as an example. Suppose it forgot to release the old object. The present "two Refs" case copies a Ref by construction and releases both, so deaths still goes from 0 to 1 and the case passes. With the new table, the Ref starts with one object, receives a second one by std::move, and deaths must be 1 straight after the assignment. With that fault it would be 0, and the case named "moved Ref" would fail.

The opposite fault is one count too many on the new object. Here deaths is 1 after the assignment, as it should be, so counting deaths at that point is not enough. I therefore also check that get_reference_count is 1, and then unref and expect deaths to be 2. With a surplus count the first check would read 2, and deaths would stay at 1 after the unref.

The new cases do not fit HolderCase, because its hold function receives the object and hands back a release function. What I need is an operation on a Ref that is already filled. So I add a small AssignCase beside it, with a name and a function taking a Ref<Counted> by reference. The loop owns the setup of the filled Ref and the common checks, and each case holds only the form of assignment it is about, plus, in "moved Ref", a check that the source is left null. This keeps the table style of the file, including SCOPED_TRACE with the case name.

In the replacing test each case makes its own second object. That lets "instantiate", which has no argument, sit in the same table as the rest. It also means that any helper Ref or Variant inside the case is gone when the function returns, so the expected count is 1 for all seven cases. If the second object came from the loop, an extra holder would be alive in some cases and not in others, and the expected number would need explaining.

The deaths counter cannot tell which object died. A faulty assignment that destroyed the new object and kept the old one would also give 1. To close that hole I record the instance id of the first object and expect ObjectDB::get_instance to answer null for it, and I expect the Ref to hold an object with a different id afterwards.

Giving a Ref the object it already holds is the dangerous edge. With a count of 1, releasing first and taking again afterwards destroys the object in between. Ref guards against this by comparing pointers before it releases anything, and that guard is easy to lose in a tidy-up. The second test runs this through six forms: the Ref itself, a copy of it, its pointer, reference_ptr, a base-class Ref and a Variant. For each, deaths must stay 0, ptr must be unchanged and the count must be 1 again.

In that test I use ASSERT_EQ for deaths and for the pointer before I read the count. If the object has been destroyed, reading its count would touch freed memory and bury the useful message. For the plain self-assignment I go through a static_cast to a const reference, since some compilers warn about a variable assigned to itself. The cast still selects the copying assignment.

Two cases still belong in the holder table, because they are about the last holder. In "moved Ref" the source must be null after the move, and releasing it must leave deaths at 0, so that only the receiving Ref ends the object. In "Ref of the base class" a Ref<RefCounted> outlives the Ref<Counted> it was made from. Its release must still run the Counted destructor, which is what raises deaths to 1.

The class test already says that a Ref of the wrong class holds nothing, but only for a Ref under construction. Assignment has more to get right: the Ref becomes null, the object it held is released, and the refused object gains no count. I check this by assigning fake to a filled Ref<CountedChild>, and again with a Variant of fake after the same Ref has taken child. At the end child must be back at 1.

For fake I compare the count with the one read just before instead of with a fixed number. The object comes from kit::fake, and how many holders that function leaves behind is not the concern of this test. For child a fixed 1 is right, because the test instantiates it itself, and the Refs made from it in the checks are temporaries that have ended by then.

Nothing in the library has to change for this, since the existing Ref operations already behave in the way the new checks expect. The opening comment of the file lists what the tests establish, so I extend it with the two new rules. I also include the memory header, because the holder cases, old and new, use std::make_shared and the standard includes at the top name only functional, utility and vector.

@@ -1,5 +1,6 @@
 // Object lifetime: a reference-counted object dies exactly once, when its last holder lets go; a freed
-// object's id looks up to null; class tests work without RTTI.
+// object's id looks up to null; class tests work without RTTI. A Ref given another object releases the one it
+// held, and a Ref given its own object keeps it.
 
 #include "kit/errors.hpp"
 #include "kit/fake.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,12 @@
     std::function<std::function<void()>(Counted *)> hold;
 };
 
+// One way of giving an object to a Ref that already holds one.
+struct AssignCase {
+    const char *name;
+    std::function<void(Ref<Counted> &)> assign;
+};
+
 TEST(ObjectLifetime, RefCountedDiesOnceWhenTheLastHolderLetsGo) {
     const std::vector<HolderCase> cases = {
         {"Ref",
@@ -61,6 +69,27 @@
          [](Counted *c) {
              auto a = std::make_shared<Ref<Counted>>(c);
              auto b = std::make_shared<Ref<Counted>>(*a);
+             return [a, b] {
+                 a->unref();
+                 EXPECT_EQ(deaths, 0);
+                 b->unref();
+             };
+         }},
+        {"moved Ref",
+         [](Counted *c) {
+             auto a = std::make_shared<Ref<Counted>>(c);
+             auto b = std::make_shared<Ref<Counted>>(std::move(*a));
+             return [a, b] {
+                 EXPECT_TRUE(a->is_null());
+                 a->unref();
+                 EXPECT_EQ(deaths, 0);
+                 b->unref();
+             };
+         }},
+        {"Ref of the base class",
+         [](Counted *c) {
+             auto a = std::make_shared<Ref<Counted>>(c);
+             auto b = std::make_shared<Ref<RefCounted>>(*a);
              return [a, b] {
                  a->unref();
                  EXPECT_EQ(deaths, 0);
@@ -133,6 +162,72 @@
         let_go();
         EXPECT_EQ(deaths, 1);
         let_go = nullptr;
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
+TEST(ObjectLifetime, RefGivenAnotherObjectReleasesTheOneItHeld) {
+    const std::vector<AssignCase> cases = {
+        {"copied Ref",
+         [](Ref<Counted> &r) {
+             const Ref<Counted> next(new Counted);
+             r = next;
+         }},
+        {"moved Ref",
+         [](Ref<Counted> &r) {
+             Ref<Counted> next(new Counted);
+             r = std::move(next);
+             EXPECT_TRUE(next.is_null());
+         }},
+        {"Ref of a derived class",
+         [](Ref<Counted> &r) {
+             Ref<CountedChild> next;
+             next.instantiate();
+             r = next;
+         }},
+        {"pointer", [](Ref<Counted> &r) { r = new Counted; }},
+        {"reference_ptr", [](Ref<Counted> &r) { r.reference_ptr(new Counted); }},
+        {"Variant", [](Ref<Counted> &r) { r = Variant(new Counted); }},
+        {"instantiate", [](Ref<Counted> &r) { r.instantiate(); }},
+    };
+    for (const AssignCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Counted> r;
+        r.instantiate();
+        const uint64_t old_id = r->get_instance_id();
+        deaths = 0;
+        c.assign(r);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(ObjectDB::get_instance(old_id), nullptr);
+        ASSERT_TRUE(r.is_valid());
+        EXPECT_NE(r->get_instance_id(), old_id);
+        // The Ref is the only holder of the new object, whatever handed it over.
+        EXPECT_EQ(r->get_reference_count(), 1);
+        r.unref();
+        EXPECT_EQ(deaths, 2);
+    }
+}
+
+TEST(ObjectLifetime, RefGivenItsOwnObjectKeepsIt) {
+    const std::vector<AssignCase> cases = {
+        {"itself", [](Ref<Counted> &r) { r = static_cast<const Ref<Counted> &>(r); }},
+        {"copy of itself", [](Ref<Counted> &r) { r = Ref<Counted>(r); }},
+        {"its pointer", [](Ref<Counted> &r) { r = r.ptr(); }},
+        {"reference_ptr", [](Ref<Counted> &r) { r.reference_ptr(r.ptr()); }},
+        {"Ref of the base class", [](Ref<Counted> &r) { r = Ref<RefCounted>(r); }},
+        {"Variant", [](Ref<Counted> &r) { r = Variant(r); }},
+    };
+    for (const AssignCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Counted> r;
+        r.instantiate();
+        Counted *held = r.ptr();
+        deaths = 0;
+        c.assign(r);
+        ASSERT_EQ(deaths, 0);
+        ASSERT_EQ(r.ptr(), held);
+        EXPECT_EQ(r->get_reference_count(), 1);
+        r.unref();
         EXPECT_EQ(deaths, 1);
     }
 }
@@ -196,6 +291,19 @@
     // A Ref of the wrong class holds nothing.
     EXPECT_TRUE(Ref<CountedChild>(Variant(fake)).is_null());
     EXPECT_TRUE(Ref<Counted>(Ref<CountedChild>(child)).is_valid());
+    // Assigning the wrong class releases the object held and takes no count on the one refused.
+    const int fake_count = fake->get_reference_count();
+    Ref<CountedChild> assigned;
+    assigned.instantiate();
+    const uint64_t assigned_id = assigned->get_instance_id();
+    assigned = fake;
+    EXPECT_TRUE(assigned.is_null());
+    EXPECT_EQ(ObjectDB::get_instance(assigned_id), nullptr);
+    assigned = child;
+    assigned = Variant(fake);
+    EXPECT_TRUE(assigned.is_null());
+    EXPECT_EQ(child->get_reference_count(), 1);
+    EXPECT_EQ(fake->get_reference_count(), fake_count);
 }
 
 TEST(ObjectLifetime, IsSameComparesIdentityNotValue) {
